The RTF round-trip tests promise that text comes back with the same paragraph properties, but they compare only alignment, left indent and list level. Right indent, first-line indent, space before, space after and line spacing could be lost, swapped or carried into the next paragraph by the writer, and no test here would fail.

These measures should be part of what the tests compare for whole runs, with a case that sets them all, one with a hanging first line, and a plain paragraph after them. The paragraph following a list should also be checked for leftovers in them.

The weakness is in what `ReadRun` remembers. For the paragraph it holds `alignment`, `leftIndent` and `listLevel`, and the lambda in `ReadRuns` copies just those from `state.paraProps`. Whatever else the reader knows about the paragraph is dropped before any comparison takes place, so `EXPECT_EQ` on two vectors cannot notice it, however exact the comparison of the recorded fields is.

The shared round-trip sheet already shows the gap. Paragraph style 2 is justified, has a left indent of 32 and also a space before of 4. The last row of the expected table in `TextRunsKeepTheirProperties` says alignment 3, left indent 480 and no list level, and it says nothing about the space. So the test writes a property that it never looks at again.

Taking that run as an example, the reader should hold `spaceBefore` 60 when the quoted text arrives, because 4 × 15 = 60, the same factor that turns 32 into 480. Under the present lines the recorded run ends in 3, 480, -1, and it would end the same way if the writer forgot the space entirely. With the space recorded, the expected row has to say 60, and a writer that drops it gives 0 and fails.

The reader's paragraph record offers the fields I need under plain names: `rightIndent`, `firstIndent`, `spaceBefore`, `spaceAfter`, `lineSpacing` and `lineSpacingMultiple`. The last two belong together, since 240 means single spacing only while the spacing is a multiple. Comparing `lineSpacing` alone would let a value read as an absolute height pass for a proportional one, so I record both.

The simplest approach is to append six more members to `ReadRun`. I don't like it, because the expected rows are positional. A row that now ends in `0, 0, -1` would end in nine bare values, most of them zero, and a mistake between two neighbouring zeros would be very hard to see in review. `SameLook` would also have to name every new member twice in its `std::tie` calls, and forgetting one there would silently merge runs that differ.

I therefore group the paragraph part into its own struct, `ReadPara`, with defaults that describe a plain paragraph outside any list. An expected run then writes `{}` for a plain paragraph and names only what differs, for example `{.alignment = 3, .leftIndent = 480, .spaceBefore = 60}`. Designated initializers need C++20, which the file already relies on for its defaulted comparison operators.

`ReadPara` gets a defaulted `operator==` of its own, and the defaulted one in `ReadRun` picks it up. `SameLook` then ties `para` as a single member, so a property added to the paragraph later takes part in the merge decision without anyone having to remember it. The stream operator moves the same way: `ReadRun` prints its paragraph through `ReadPara`, so a failing comparison shows the new values too.

One detail must survive the move. The list level is recorded as -1 when `listOverrideIndex` is negative, so that runs outside lists compare equal whatever level the reader still holds. That conditional stays exactly as it is in `ReadRuns`, its comment goes with the member, and the default of `listLevel` is -1 to match.

Recording the values is only half of the work, because the shared sheet sets just one of the new measures. The fixture owns its `style_`, so a new test can add two paragraph styles for itself as numbers 3 and 4. I prefer this to asking for richer shared styles, since other writer tests probably use that sheet as well and their expectations should not move.

Style 3 sets every measure, each to a different value: left 40, right 20, first line 12, before 6, after 10 and line spacing 150 percent. In twips these become 600, 300, 180, 90 and 150, and the spacing becomes 150 percent of 240, which is 360. Because all six results differ from one another, a right indent written where the left belongs, or a space after written as a space before, shows up as a wrong number instead of passing by coincidence.

Style 4 covers the sign. It has a left indent of 24 and a first line of -8, which must read as 360 and -120. A hanging indent is the case where a conversion to twips, or the keyword's parameter, could lose the minus. I keep the hanging part smaller than the left indent, so the first line does not reach beyond the margin and the test does not depend on how such a paragraph would be treated.

Two more paragraph situations matter here. The block paragraph gets a second run in text style 1 with paragraph number -1, which must report the same measures as the first run, because a change of character formatting must not disturb the paragraph. The document then ends with a plain paragraph expected as `{}`, which fails if any measure leaks out of the paragraphs before it. The test goes through the same three option sets as the existing text test and puts the option bits into the failure message in the same way.

The list test benefits as well. At present it checks that the list level and the left indent do not carry into "after". Comparing the whole of `runs[3].para` with `ReadPara{}` keeps both of those checks and adds the first-line indent and the spacing. The first-line indent is the likeliest leftover, since a list level has one by default. I also check the level and the indent of "second", which only its text and font style cover today. I leave the exact first-line indent of the list paragraphs themselves unchecked, because it probably depends on how the writer places the marker, and that deserves its own test.

All the numbers in the new rows follow from the factor of 15 that the file already uses and from the reader's single spacing of 240. If one of them fails, the first thing to compare is the printed paragraph, which now names each measure. No existing check is loosened: the old fields are still compared, with the same expected values, and they are only reached through `para`.

@@ -16,6 +16,32 @@
 
 using test::TestDocument;
 using test::WriteRtfString;
+
+// The paragraph properties in force at a run, lengths in twips. The defaults describe a plain
+// paragraph outside lists, so an expected run names only what differs.
+struct ReadPara {
+  // 0 left, 1 right, 2 centre, 3 justify.
+  std::uint8_t alignment = 0;
+  std::int32_t leftIndent = 0;
+  std::int32_t rightIndent = 0;
+  // Relative to leftIndent; negative for a hanging first line.
+  std::int32_t firstIndent = 0;
+  std::int32_t spaceBefore = 0;
+  std::int32_t spaceAfter = 0;
+  // 240 is single spacing while lineSpacingMultiple is true.
+  std::int32_t lineSpacing = 240;
+  bool lineSpacingMultiple = true;
+  // -1 when the paragraph has no list override (listOverrideIndex < 0), so runs outside lists
+  // compare equal whatever level the reader still holds.
+  std::int32_t listLevel = -1;
+  friend bool operator==(const ReadPara&, const ReadPara&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ReadPara& para) {
+    return out << "align " << int{para.alignment} << " li " << para.leftIndent << " ri " << para.rightIndent
+               << " fi " << para.firstIndent << " before " << para.spaceBefore << " after " << para.spaceAfter
+               << " line " << para.lineSpacing << (para.lineSpacingMultiple ? " multiple" : " absolute") << " level "
+               << para.listLevel;
+  }
+};
 
 // A text run as the reader reports it, with the properties in force.
 struct ReadRun {
@@ -31,27 +57,22 @@
   std::uint8_t fontStyle;
   TRVRTFColor color;
   TRVRTFColor backColor;
-  std::uint8_t alignment;
-  std::int32_t leftIndent;
-  // -1 when the paragraph has no list override (listOverrideIndex < 0), so runs outside lists
-  // compare equal whatever level the reader still holds.
-  std::int32_t listLevel;
+  ReadPara para;
   // Compares every field, text and position included, so EXPECT_EQ on two vectors checks whole
   // runs.
   friend bool operator==(const ReadRun&, const ReadRun&) = default;
   // Lets gtest print runs readably when a comparison fails.
   friend std::ostream& operator<<(std::ostream& out, const ReadRun& run) {
     return out << "{" << run.text << " @" << int{run.position} << " " << run.font << " " << run.size << " style "
-               << int{run.fontStyle} << " colour " << run.color << "/" << run.backColor << " align "
-               << int{run.alignment} << " li " << run.leftIndent << " level " << run.listLevel << "}";
+               << int{run.fontStyle} << " colour " << run.color << "/" << run.backColor << " " << run.para << "}";
   }
 };
 
 // Every field but text and position; ReadRuns uses it to decide whether a piece continues the
 // previous run.
 bool SameLook(const ReadRun& a, const ReadRun& b) {
-  return std::tie(a.font, a.size, a.fontStyle, a.color, a.backColor, a.alignment, a.leftIndent, a.listLevel) ==
-         std::tie(b.font, b.size, b.fontStyle, b.color, b.backColor, b.alignment, b.leftIndent, b.listLevel);
+  return std::tie(a.font, a.size, a.fontStyle, a.color, a.backColor, a.para) ==
+         std::tie(b.font, b.size, b.fontStyle, b.color, b.backColor, b.para);
 }
 
 // Collects the properties the reader holds at each text event, so each run carries what was in
@@ -65,7 +86,15 @@
     const TRVRTFParaProperties& para = state.paraProps;
     ReadRun run{Utf16ToUtf8(text), position, font != nullptr ? Utf16ToUtf8(font->name) : "?",
                 state.charProps.size, state.charProps.fontStyle, state.charProps.color, state.charProps.backColor,
-                para.alignment, para.leftIndent, para.listOverrideIndex >= 0 ? para.listLevel : -1};
+                ReadPara{.alignment = para.alignment,
+                         .leftIndent = para.leftIndent,
+                         .rightIndent = para.rightIndent,
+                         .firstIndent = para.firstIndent,
+                         .spaceBefore = para.spaceBefore,
+                         .spaceAfter = para.spaceAfter,
+                         .lineSpacing = para.lineSpacing,
+                         .lineSpacingMultiple = para.lineSpacingMultiple,
+                         .listLevel = para.listOverrideIndex >= 0 ? para.listLevel : -1}};
     // The reader may cut a run where a keyword stands for a character.
     if (!runs.empty() && position == rtf_ts_ContinuePara && SameLook(runs.back(), run)) {
       runs.back().text += run.text;
@@ -109,17 +138,58 @@
     TRVRTFWriteSettings settings;
     settings.RTFOptions = options;
     // Centred paragraph style 1 reads as alignment 2 and justified style 2 as 3; the indent of 32
-    // comes back as 32 × 15 = 480.
+    // comes back as 32 × 15 = 480 and the space before of 4 as 4 × 15 = 60.
     const std::vector<ReadRun> expected = {
-        {"Title {1}", rtf_ts_NewPara, "Times New Roman", 16, kRtfBold, 0x800000, kRVRTFNoColor, 2, 0, -1},
-        {"Plain \\ text, ", rtf_ts_NewPara, "Arial", 10, 0, kRVRTFAutoColor, kRVRTFNoColor, 0, 0, -1},
+        {"Title {1}", rtf_ts_NewPara, "Times New Roman", 16, kRtfBold, 0x800000, kRVRTFNoColor, {.alignment = 2}},
+        {"Plain \\ text, ", rtf_ts_NewPara, "Arial", 10, 0, kRVRTFAutoColor, kRVRTFNoColor, {}},
         {"\u0436\u0438\u0437\u043D\u044C", rtf_ts_ContinuePara, "Arial", 10, kRtfItalic | kRtfUnderline,
-         kRVRTFAutoColor, 0x00FFFF, 0, 0, -1},
-        {" and \u03B1\u03B2\u03B3", rtf_ts_ContinuePara, "Courier New", 9, 0, kRVRTFAutoColor, kRVRTFNoColor, 0, 0, -1},
-        {"\u4E2D\u6587 \u2014 \u201Cquoted\u201D", rtf_ts_NewPara, "Arial", 10, 0, kRVRTFAutoColor, kRVRTFNoColor, 3,
-         480, -1},
+         kRVRTFAutoColor, 0x00FFFF, {}},
+        {" and \u03B1\u03B2\u03B3", rtf_ts_ContinuePara, "Courier New", 9, 0, kRVRTFAutoColor, kRVRTFNoColor, {}},
+        {"\u4E2D\u6587 \u2014 \u201Cquoted\u201D", rtf_ts_NewPara, "Arial", 10, 0, kRVRTFAutoColor, kRVRTFNoColor,
+         {.alignment = 3, .leftIndent = 480, .spaceBefore = 60}},
     };
     // The options' bits in the message tell which of the three runs failed.
+    EXPECT_EQ(ReadRuns(WriteRtfString(doc, settings)), expected) << options.ToBits();
+  }
+}
+
+TEST_F(RVRTFWriterRoundTripTest, ParagraphMeasuresKeepTheirValues) {
+  // Paragraph style 3 sets every measure, each to a value of its own, so that one written in the
+  // place of another shows.
+  TParaInfo& block = style_.ParaStyles.Add();
+  block.LeftIndent = 40;
+  block.RightIndent = 20;
+  block.FirstIndent = 12;
+  block.SpaceBefore = 6;
+  block.SpaceAfter = 10;
+  block.LineSpacing = 150;
+  // Paragraph style 4 has a hanging first line.
+  TParaInfo& hanging = style_.ParaStyles.Add();
+  hanging.LeftIndent = 24;
+  hanging.FirstIndent = -8;
+  // Lengths come back times 15, and 150 percent of the single spacing of 240 is 360.
+  const ReadPara blockPara{.leftIndent = 600,
+                           .rightIndent = 300,
+                           .firstIndent = 180,
+                           .spaceBefore = 90,
+                           .spaceAfter = 150,
+                           .lineSpacing = 360};
+  for (TRVRTFOptions options : {kRVDefaultRTFOptions, TRVRTFOptions{}, TRVRTFOptions{rvrtfSaveStyleSheet}}) {
+    TestDocument doc(style_);
+    doc.AppendTextItemW(u"block, ", 0, 3);
+    doc.AppendTextItemW(u"bold", 1, -1);
+    doc.AppendTextItemW(u"hanging", 0, 4);
+    doc.AppendTextItemW(u"plain", 0, 0);
+    TRVRTFWriteSettings settings;
+    settings.RTFOptions = options;
+    // Both runs of the block paragraph hold its measures; the plain paragraph takes none over.
+    const std::vector<ReadRun> expected = {
+        {"block, ", rtf_ts_NewPara, "Arial", 10, 0, kRVRTFAutoColor, kRVRTFNoColor, blockPara},
+        {"bold", rtf_ts_ContinuePara, "Times New Roman", 16, kRtfBold, 0x800000, kRVRTFNoColor, blockPara},
+        {"hanging", rtf_ts_NewPara, "Arial", 10, 0, kRVRTFAutoColor, kRVRTFNoColor,
+         {.leftIndent = 360, .firstIndent = -120}},
+        {"plain", rtf_ts_NewPara, "Arial", 10, 0, kRVRTFAutoColor, kRVRTFNoColor, {}},
+    };
     EXPECT_EQ(ReadRuns(WriteRtfString(doc, settings)), expected) << options.ToBits();
   }
 }
@@ -149,17 +219,18 @@
   const std::vector<ReadRun> runs = ReadRuns(WriteRtfString(doc));
   ASSERT_EQ(runs.size(), 4u) << ::testing::PrintToString(runs);
   EXPECT_EQ(runs[0].text, "first");
-  EXPECT_EQ(runs[0].listLevel, 0);
+  EXPECT_EQ(runs[0].para.listLevel, 0);
   // The level's indent of 24 reads as 24 × 15 = 360.
-  EXPECT_EQ(runs[0].leftIndent, 360);
+  EXPECT_EQ(runs[0].para.leftIndent, 360);
   EXPECT_EQ(runs[1].text, "second");
+  EXPECT_EQ(runs[1].para.listLevel, 0);
+  EXPECT_EQ(runs[1].para.leftIndent, 360);
   EXPECT_EQ(runs[1].fontStyle, kRtfBold);
   EXPECT_EQ(runs[2].text, "note");
   EXPECT_EQ(runs[2].fontStyle, kRtfItalic | kRtfUnderline);
   EXPECT_EQ(runs[3].text, "after");
-  // "after" has no marker: neither the list level nor the indent may carry past the list.
-  EXPECT_EQ(runs[3].listLevel, -1);
-  EXPECT_EQ(runs[3].leftIndent, 0);
+  // "after" has no marker: neither the list level nor any indent or spacing may carry past the list.
+  EXPECT_EQ(runs[3].para, ReadPara{});
 }
 
 }  // namespace
